The live data panel works out its positions several times over. Layout, PlaceButtons, PaintPanel and PaintValues each repeat the arithmetic for the clock row and the grid, and comments ask the reader to keep the copies in step. The control buttons, their availability kinds and their texts are tied together only by matching order, and so are the third-row labels and values. A change to one copy can silently misplace or mislabel a reading. State each position and each pairing once. The panel must look and behave exactly as it does today.

The panel is a grid with a clock row on top, three value rows, a row of control buttons and a row of control settings. Four member functions need to know where the parts of that grid are. Each of them takes m_iGap and m_iRowHeight into locals g and h and derives the positions again by hand.

The clock row shows this most clearly. Layout computes normalWidth as g + h + g + m_iClockWidth + g + m_iClockWidth + g, and PaintPanel then rebuilds clockLeft and statusLeft from the same pieces. A comment in Layout admits that PaintPanel repeats the offsets and that both must change together. If somebody widens the gap before the status text in only one of them, the text is cut or the panel gets the wrong width, and the compiler has nothing to say about it.

The grid has the same problem. The column pitch m_iLabelWidth + m_iValueWidth + g is written out in Layout, PlaceButtons and PaintValues. The row top g + row * (h + g) appears in both painting lambdas, and it appears again with kValueRows + 1 for the buttons and kValueRows + 2 for the settings. The panel height uses kValueRows + 3. These offsets of 1, 2 and 3 are really row numbers, but nothing names them.

The second weakness is pairing by index. kControlRowButtons lists the button ids by column, kKinds in ControlCellText lists the availability kinds by column, and the switch in the same function uses bare column numbers 0 to 4 plus a default. All three must agree on the order. A static_assert on the array lengths would only catch a missing entry; it would not notice two swapped ones, and swapped entries are the more likely mistake.

Suppose a maintainer swaps IDC_PAR and IDC_TEMPERATURE in kControlRowButtons and forgets the rest. The temperature button then sits in column 2, while ControlCellText(2) still checks kPAR and prints the light setting beneath it. The user sees a plausible number under the wrong button. With one table of button id and kind, and a switch on the button id, the same swap moves the button, its availability and its text together.

The third row of values has a smaller version of this, with a labels array and a values array matched by position. The first two rows avoid it by calling labelAt and valueAt in turn, but each call repeats the row and column. I want one entry per reading that holds its cell, its label id, its text and whether it needs a probe. All 15 readings then follow one form.

For the geometry I choose a small PanelGrid struct in the anonymous namespace. It takes the five measured sizes and answers with rectangles: the size button, the clock, the status, the info button, a label, a value, a control cell and the two panel sizes. Storing more rectangles as class members beside m_rectNormal is the alternative that the code suggests. That would spread drawing detail into the class declaration and add state that could go stale. The struct holds nothing between calls.

The cost is that each of the four functions builds the struct from m_iGap, m_iRowHeight, m_iClockWidth, m_iLabelWidth and m_iValueWidth, in that order. All five are ints, so a mix-up would compile. I accept that, because the line is identical in all four functions and easy to compare, whereas the present formulas differ in form and hide their agreement. In Layout the struct has to be built after the members have been measured, which is also where the rectangles are computed today.

Take a gap of 5, a row height of 23, a label width of 60, a value width of 50 and a clock width of 120. Today the clock starts at 33 and the status at 158, normalWidth is 283 and the normal height is 33. The column pitch is 115, the maximised width is the larger of 283 and 695, and the maximised height is 5 + 6 * 28 = 173. Under the new code Clock() starts at 33 and Status() runs from 158 to 278, so NormalPanel is 283 by 33. ColumnLeft(6) is 695 and RowTop(6) is 173, so MaximizedPanel comes out the same.

The buttons work out the same way. The button in column 2 is placed today at x 235 and y 117 with a width of 110 and a height of 23. Control(kButtonRow, 2) gives left 235, top 117, right 345 and bottom 140, which is the same place. The setting below it has its top at 145 in both versions. The info button starts at 695 - 5 - 23 = 667 both before and after. I pass these rectangles straight to the MoveWindow overload that takes a Rect.

A few details of the painting must survive. The flow value in row 1, column 4 has no label today, since there is a valueAt but no labelAt for that cell. Its entry therefore says explicitly that there is no label, and the loop skips the label for it. Without a probe, the readings that go through probeValue turn into a single space while their labels stay, whereas the reference gases, the two differentials and the pressure are always shown. Each entry carries that distinction.

Drawing order and drawing state also stay as they are. The entries run row by row and from left to right, each label is drawn before its value, and font and colour are set before each text as the lambdas do now. After the loop the grey colour may still be selected, so the settings row must go on setting the font and kTextColour itself. The humidity text is still worked out beforehand under the same probe type and presence test, so the saturation function is called in the same cases.

In ControlCellText the default branch keeps handling the leaf area, the one column that the named cases leave over. The count kColumns now comes from the size of the control table. The number of columns therefore cannot drift from the list of buttons, and the panel width follows it. The value readings still name their columns themselves, so dropping a control column would also mean looking at the readings in the last column.

A test should pin down the picture rather than the helper. For each font index, and in both the normal and the maximised state, it should check the panel size, the button rectangles and the text drawn in each cell. It should cover a missing probe and a mode other than kDataMode, because those decide blanks and grey. A check that each control button has its setting centred directly below it, one row down, would guard the pairing that this work is about.

@@ -1,6 +1,7 @@
 // Layout and painting of the live data panel, and its size toggle.
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/livedata/CNimbrelCtrl.h"
 #include "lib/records/CBLine4Texts.h"
@@ -18,17 +19,89 @@
 constexpr platform::Color kTextColour = 0x000000;
 constexpr uint32_t kAmbientShort = 30111;
 
-// Rows of the maximised panel below the clock row.
+// Rows of the panel from the top. The normal panel has the clock row alone.
+constexpr int kClockRow = 0;
 constexpr int kValueRows = 3;
-// Shared by the value grid, the control buttons and the control settings row. kControlRowButtons
-// and kKinds in ControlCellText are both indexed by column, so they need one entry per column, in
-// the same order.
-constexpr int kColumns = 6;
-
-// The control buttons in the order of the control settings row.
-constexpr uint32_t kControlRowButtons[] = {
-    CNimbrelCtrl::IDC_CO2,         CNimbrelCtrl::IDC_H2O,  CNimbrelCtrl::IDC_PAR,
-    CNimbrelCtrl::IDC_TEMPERATURE, CNimbrelCtrl::IDC_FLOW, CNimbrelCtrl::IDC_LEAF_AREA,
+constexpr int kButtonRow = kClockRow + kValueRows + 1;
+constexpr int kSettingsRow = kButtonRow + 1;
+constexpr int kPanelRows = kSettingsRow + 1;
+
+constexpr unsigned kCellFormat =
+    platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX;
+
+// A control button and the CBLine4Texts kind that decides whether the setting below it is shown.
+struct ControlColumn {
+    uint32_t buttonId;
+    int kind;
+};
+
+// From left to right. The buttons and the control settings row both follow this order.
+constexpr ControlColumn kControlColumns[] = {
+    {CNimbrelCtrl::IDC_CO2, CBLine4Texts::kCO2AndH2O},
+    {CNimbrelCtrl::IDC_H2O, CBLine4Texts::kCO2AndH2O},
+    {CNimbrelCtrl::IDC_PAR, CBLine4Texts::kPAR},
+    {CNimbrelCtrl::IDC_TEMPERATURE, CBLine4Texts::kTemperature},
+    {CNimbrelCtrl::IDC_FLOW, CBLine4Texts::kFlow},
+    {CNimbrelCtrl::IDC_LEAF_AREA, CBLine4Texts::kLeafArea},
+};
+// The value grid has the same columns.
+constexpr int kColumns = static_cast<int>(std::size(kControlColumns));
+
+enum class Shown { kAlways, kWithProbe };
+constexpr uint32_t kNoLabel = 0;
+
+// One reading of the value grid: its cell, the string id of its label and its text.
+struct ValueCell {
+    int row;
+    int column;
+    uint32_t labelId;
+    Shown shown;
+    std::string text;
+};
+
+// Where everything on the panel lies, worked out from the measured sizes. Sizing, button placement
+// and painting all take their rectangles from here.
+struct PanelGrid {
+    int gap;
+    int rowHeight;
+    int clockWidth;
+    int labelWidth;
+    int valueWidth;
+
+    // With a gap of 5 and a row height of 23, row 4 starts at 5 + 4 * 28 = 117.
+    int RowTop(int row) const { return gap + row * (rowHeight + gap); }
+    int ColumnLeft(int column) const { return gap + column * (labelWidth + valueWidth + gap); }
+    platform::Rect Box(int row, int left, int width) const {
+        const int top = RowTop(row);
+        return {left, top, left + width, top + rowHeight};
+    }
+
+    // The clock row; both buttons are square.
+    platform::Rect SizeButton() const { return Box(kClockRow, gap, rowHeight); }
+    platform::Rect Clock() const { return Box(kClockRow, SizeButton().right + gap, clockWidth); }
+    platform::Rect Status() const { return Box(kClockRow, Clock().right + gap, clockWidth); }
+    platform::Rect InfoButton(int panelWidth) const {
+        return Box(kClockRow, panelWidth - gap - rowHeight, rowHeight);
+    }
+
+    // A value cell is a label with its value to the right; a control cell takes the whole width.
+    platform::Rect Label(int row, int column) const {
+        return Box(row, ColumnLeft(column), labelWidth);
+    }
+    platform::Rect Value(int row, int column) const {
+        return Box(row, ColumnLeft(column) + labelWidth, valueWidth);
+    }
+    platform::Rect Control(int row, int column) const {
+        return Box(row, ColumnLeft(column), labelWidth + valueWidth);
+    }
+
+    platform::Rect NormalPanel() const {
+        return {0, 0, Status().right + gap, RowTop(kClockRow + 1)};
+    }
+    // The clock row can force a panel wider than the grid.
+    platform::Rect MaximizedPanel() const {
+        return {0, 0, std::max(NormalPanel().Width(), ColumnLeft(kColumns)), RowTop(kPanelRows)};
+    }
 };
 
 double D(float v) {
@@ -65,19 +138,9 @@
     // could give a different width.
     m_iLabelWidth = m_boldFont.Width(Str(204));
 
-    const int g = m_iGap;
-    const int h = m_iRowHeight;
-    // Left to right: the square size button, the clock text and the status text, with a gap around
-    // each. PaintPanel repeats these offsets, so both must change together.
-    const int normalWidth = g + h + g + m_iClockWidth + g + m_iClockWidth + g;
-    m_rectNormal = platform::Rect{0, 0, normalWidth, h + 2 * g};
-    const int column = m_iLabelWidth + m_iValueWidth + g;
-    // Each column already carries its trailing gap, so only the left margin is added. With a label
-    // of 60, a value of 50 and a gap of 5, a column is 115 and the grid is 695 wide. The clock row
-    // can still force a wider panel.
-    const int maxWidth = std::max(normalWidth, g + kColumns * column);
-    // Clock row, value rows, the buttons and the control settings row.
-    m_rectMaximized = platform::Rect{0, 0, maxWidth, g + (kValueRows + 3) * (h + g)};
+    const PanelGrid grid{m_iGap, m_iRowHeight, m_iClockWidth, m_iLabelWidth, m_iValueWidth};
+    m_rectNormal = grid.NormalPanel();
+    m_rectMaximized = grid.MaximizedPanel();
 
     const platform::Rect current = GetWindowRect();
     const platform::Rect& size = m_bMaximized ? m_rectMaximized : m_rectNormal;
@@ -86,25 +149,19 @@
 }
 
 void CNimbrelCtrl::PlaceButtons() {
-    const int g = m_iGap;
-    const int h = m_iRowHeight;
-    Button(IDC_SIZE).MoveWindow(g, g, h, h);
+    const PanelGrid grid{m_iGap, m_iRowHeight, m_iClockWidth, m_iLabelWidth, m_iValueWidth};
+    Button(IDC_SIZE).MoveWindow(grid.SizeButton());
     Button(IDC_SIZE).SetWindowText(Str(m_bMaximized ? 261 : 260));
-    const int column = m_iLabelWidth + m_iValueWidth + g;
-    // The buttons take row 4, below the clock row and three value rows. With a gap of 5 and a row
-    // height of 23, that is 5 + 4 * 28 = 117.
-    const int buttonTop = g + (kValueRows + 1) * (h + g);
     for (int i = 0; i < kColumns; ++i) {
         // Button subtracts IDC_SIZE from the id to index the array, so the button ids must stay
         // consecutive.
-        CPanelButton& b = Button(kControlRowButtons[i]);
-        b.MoveWindow(g + i * column, buttonTop, m_iLabelWidth + m_iValueWidth, h);
+        CPanelButton& b = Button(kControlColumns[i].buttonId);
+        b.MoveWindow(grid.Control(kButtonRow, i));
         b.ShowWindow(m_bMaximized ? platform::SW_SHOW : platform::SW_HIDE);
     }
     // Aligned to the maximised width in both states; in the normal state the button is hidden, so
     // its place there does not matter.
-    const int right = m_rectMaximized.Width() - g - h;
-    Button(IDC_CONTROL_INFO).MoveWindow(right, g, h, h);
+    Button(IDC_CONTROL_INFO).MoveWindow(grid.InfoButton(m_rectMaximized.Width()));
     Button(IDC_CONTROL_INFO).ShowWindow(m_bMaximized ? platform::SW_SHOW : platform::SW_HIDE);
 }
 
@@ -173,16 +230,10 @@
     dc.SetTextColor(kTextColour);
     dc.SelectFont(m_font);
 
-    const int g = m_iGap;
-    const int h = m_iRowHeight;
-    const int clockLeft = g + h + g;
-    const unsigned cell = platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX;
-    dc.DrawText(m_szClockText, platform::Rect{clockLeft, g, clockLeft + m_iClockWidth, g + h},
-                cell | platform::DT_LEFT);
-    const int statusLeft = clockLeft + m_iClockWidth + g;
+    const PanelGrid grid{m_iGap, m_iRowHeight, m_iClockWidth, m_iLabelWidth, m_iValueWidth};
+    dc.DrawText(m_szClockText, grid.Clock(), kCellFormat | platform::DT_LEFT);
     const std::string& status = m_bPelnoConnected ? m_szStatusText : Str(222);
-    dc.DrawText(status, platform::Rect{statusLeft, g, statusLeft + m_iClockWidth, g + h},
-                cell | platform::DT_LEFT);
+    dc.DrawText(status, grid.Status(), kCellFormat | platform::DT_LEFT);
 
     if (m_bMaximized) {
         PaintValues(dc, area);
@@ -199,20 +250,18 @@
 // kind, so they appear and disappear together. Recording modes 3 and 10 show every cell regardless
 // of availability.
 std::string CNimbrelCtrl::ControlCellText(int iCell) const {
-    static const int kKinds[] = {CBLine4Texts::kCO2AndH2O, CBLine4Texts::kCO2AndH2O,
-                                 CBLine4Texts::kPAR,       CBLine4Texts::kTemperature,
-                                 CBLine4Texts::kFlow,      CBLine4Texts::kLeafArea};
+    const ControlColumn& column = kControlColumns[iCell];
     const bool shown =
-        IsControlAvailable(kKinds[iCell]) != 0 || m_iRecordingMode == 3 || m_iRecordingMode == 10;
+        IsControlAvailable(column.kind) != 0 || m_iRecordingMode == 3 || m_iRecordingMode == 10;
     if (!shown) {
         return " ";
     }
-    switch (iCell) {
-        case 0:
+    switch (column.buttonId) {
+        case IDC_CO2:
             return platform::Format("%.0f", D(m_control.co2));
-        case 1:
+        case IDC_H2O:
             return platform::Format("%.0f", D(m_control.h2o));
-        case 2:
+        case IDC_PAR:
             // The order of these tests sets the priority: a zero light type hides any other PAR
             // text, and a non-zero m_iParType wins over an override. An m_iParType of 1200 reads
             // "1200 [E]" even while an override is active.
@@ -227,7 +276,7 @@
                        platform::Format(" [%s]", m_szOverrideText.c_str());
             }
             return platform::Format("%.0f", D(m_control.par));
-        case 3:
+        case IDC_TEMPERATURE:
             // Only exactly 0 and exactly 50 are replaced by strings; 49.9 is still formatted as a
             // number and reads "50".
             if (m_control.temperature == 0.0f) {
@@ -237,7 +286,7 @@
                 return Str(210);
             }
             return platform::Format("%.0f", D(m_control.temperature));
-        case 4:
+        case IDC_FLOW:
             return platform::Format("%.0f", D(m_control.flow));
         default:
             return platform::Format("%.1f", D(m_control.leafArea));
@@ -245,11 +294,8 @@
 }
 
 void CNimbrelCtrl::PaintValues(platform::Canvas& dc, const platform::Rect& /*area*/) {
-    const int g = m_iGap;
-    const int h = m_iRowHeight;
-    const int column = m_iLabelWidth + m_iValueWidth + g;
-    const unsigned cell = platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX;
-    // Without a probe, values passed through probeValue become a blank while their labels stay.
+    const PanelGrid grid{m_iGap, m_iRowHeight, m_iClockWidth, m_iLabelWidth, m_iValueWidth};
+    // Without a probe, values marked kWithProbe become a blank while their labels stay.
     // Outside data mode the values are still drawn, but in grey.
     const bool probe = m_iB2Probe != 0;
     const bool live = m_iMode == kDataMode;
@@ -257,47 +303,6 @@
         live ? kTextColour : platform::GetSysColor(platform::COLOR_GRAYTEXT);
     const std::string blank = " ";
 
-    auto labelAt = [&](int row, int col, uint32_t labelId) {
-        const int top = g + row * (h + g);
-        const int left = g + col * column;
-        dc.SelectFont(m_boldFont);
-        dc.SetTextColor(kTextColour);
-        dc.DrawText(Str(labelId), platform::Rect{left, top, left + m_iLabelWidth, top + h},
-                    cell | platform::DT_LEFT);
-    };
-    // Sets its own font and colour, as labelAt does, so the two can be called in any order. Rows
-    // count from the clock row as 0, so the values start at row 1.
-    auto valueAt = [&](int row, int col, const std::string& text) {
-        const int top = g + row * (h + g);
-        const int left = g + col * column + m_iLabelWidth;
-        dc.SelectFont(m_font);
-        dc.SetTextColor(valueColour);
-        dc.DrawText(text, platform::Rect{left, top, left + m_iValueWidth, top + h},
-                    cell | platform::DT_RIGHT);
-    };
-    auto probeValue = [&](const std::string& text) { return probe ? text : blank; };
-
-    // First row: reference gases, light, leaf temperature, flow, pressure.
-    labelAt(1, 0, 240);
-    valueAt(1, 0, platform::Format("%.1f", D(m_fCO2R)));
-    labelAt(1, 1, 241);
-    valueAt(1, 1, platform::Format("%.2f", D(m_fH2OR)));
-    labelAt(1, 2, 242);
-    valueAt(1, 2, probeValue(platform::Format("%-4d", m_iPAR)));
-    labelAt(1, 3, 243);
-    valueAt(1, 3, probeValue(platform::Format("%.2f", D(m_fLeafTemp))));
-    valueAt(1, 4, probeValue(platform::Format("%.0f", D(m_fFlow))));
-    labelAt(1, 5, 244);
-    valueAt(1, 5, platform::Format("%-4d", m_iATMP));
-
-    // Second row: differentials, cuvette temperature, humidity.
-    labelAt(2, 0, 245);
-    valueAt(2, 0, platform::Format("%.1f", D(m_fCO2D)));
-    labelAt(2, 1, 246);
-    valueAt(2, 1, platform::Format("%.2f", D(m_fH2OD)));
-    labelAt(2, 2, 247);
-    valueAt(2, 2, probeValue(platform::Format("%.2f", D(m_fCuvetteTemp))));
-    labelAt(2, 3, 248);
     std::string rh = blank;
     // Humidity needs probe type 4 or 5 and a probe marked present. It is the reference plus the
     // differential, as a percentage of saturation at the cuvette temperature: 10 + 5 against a
@@ -306,28 +311,48 @@
         const double saturation = SaturationVapourPressure(D(m_fCuvetteTemp));
         rh = platform::Format("%.2f", (D(m_fH2OR) + D(m_fH2OD)) / saturation * 100.0);
     }
-    valueAt(2, 3, probeValue(rh));
-
-    // Third row: the calculated gas exchange.
-    const uint32_t labels[] = {249, 250, 251, 252, 253};
-    // Paired with labels by index, so both arrays must keep the same order and length. The sixth
-    // column of this row stays empty.
-    const float values[] = {m_fCI, m_fTrans, m_fGS, m_fPN, m_fVpd};
-    for (int i = 0; i < 5; ++i) {
-        labelAt(3, i, labels[i]);
-        valueAt(3, i, probeValue(platform::Format("%4.1f", D(values[i]))));
-    }
-
-    // Control settings under their buttons; they never grey.
-    const int top = g + (kValueRows + 2) * (h + g);
-    // The last valueAt may have left the grey colour selected, so font and colour are set again
-    // here.
+
+    // Rows count from the clock row as 0, so the values start at row 1.
+    const ValueCell cells[] = {
+        // Reference gases, light, leaf temperature, flow, pressure.
+        {1, 0, 240, Shown::kAlways, platform::Format("%.1f", D(m_fCO2R))},
+        {1, 1, 241, Shown::kAlways, platform::Format("%.2f", D(m_fH2OR))},
+        {1, 2, 242, Shown::kWithProbe, platform::Format("%-4d", m_iPAR)},
+        {1, 3, 243, Shown::kWithProbe, platform::Format("%.2f", D(m_fLeafTemp))},
+        {1, 4, kNoLabel, Shown::kWithProbe, platform::Format("%.0f", D(m_fFlow))},
+        {1, 5, 244, Shown::kAlways, platform::Format("%-4d", m_iATMP)},
+        // Differentials, cuvette temperature, humidity.
+        {2, 0, 245, Shown::kAlways, platform::Format("%.1f", D(m_fCO2D))},
+        {2, 1, 246, Shown::kAlways, platform::Format("%.2f", D(m_fH2OD))},
+        {2, 2, 247, Shown::kWithProbe, platform::Format("%.2f", D(m_fCuvetteTemp))},
+        {2, 3, 248, Shown::kWithProbe, rh},
+        // The calculated gas exchange; the sixth column of this row stays empty.
+        {3, 0, 249, Shown::kWithProbe, platform::Format("%4.1f", D(m_fCI))},
+        {3, 1, 250, Shown::kWithProbe, platform::Format("%4.1f", D(m_fTrans))},
+        {3, 2, 251, Shown::kWithProbe, platform::Format("%4.1f", D(m_fGS))},
+        {3, 3, 252, Shown::kWithProbe, platform::Format("%4.1f", D(m_fPN))},
+        {3, 4, 253, Shown::kWithProbe, platform::Format("%4.1f", D(m_fVpd))},
+    };
+    for (const ValueCell& cell : cells) {
+        if (cell.labelId != kNoLabel) {
+            dc.SelectFont(m_boldFont);
+            dc.SetTextColor(kTextColour);
+            dc.DrawText(Str(cell.labelId), grid.Label(cell.row, cell.column),
+                        kCellFormat | platform::DT_LEFT);
+        }
+        const bool hasValue = probe || cell.shown == Shown::kAlways;
+        dc.SelectFont(m_font);
+        dc.SetTextColor(valueColour);
+        dc.DrawText(hasValue ? cell.text : blank, grid.Value(cell.row, cell.column),
+                    kCellFormat | platform::DT_RIGHT);
+    }
+
+    // Control settings under their buttons; they never grey. The last value may have left the grey
+    // colour selected, so font and colour are set again here.
     dc.SelectFont(m_font);
     dc.SetTextColor(kTextColour);
     for (int i = 0; i < kColumns; ++i) {
-        const int left = g + i * column;
-        dc.DrawText(ControlCellText(i),
-                    platform::Rect{left, top, left + m_iLabelWidth + m_iValueWidth, top + h},
-                    cell | platform::DT_CENTER);
-    }
-}
+        dc.DrawText(ControlCellText(i), grid.Control(kSettingsRow, i),
+                    kCellFormat | platform::DT_CENTER);
+    }
+}
